When a call from Python gets its arguments wrong, the TypeError states the mistake but does not help to fix it. A misspelled keyword is only called unexpected, surplus positional arguments are only counted even when the function has parameters that must be passed by keyword, and when several required arguments are absent only the first is named. Extend these three messages so that they point to a closely spelled parameter that is still free, to keyword-only parameters not yet given, and to the other missing arguments. The present wording must stay as the start of each message, and the same calls must succeed or fail as today.

The argument parser has all the information a caller needs at the moment it refuses a call, and it throws most of it away. It holds `params.names` in signature order, the `positional` and `required` counts, the slots filled so far and the tuple of keyword names. The messages it builds use the qualified name plus two counts or one argument name. A user who mistypes a keyword therefore has to open the documentation to find the right spelling, although the parser has just compared the wrong spelling with the right one.

Three of the four argument errors have this gap. The unexpected keyword error repeats only what the caller typed. The arity error gives two numbers, which is puzzling for a function whose later parameters are keyword-only, because the caller may have passed a sensible number of values in the wrong way. The required check stops at the first null slot, so a call that lacks three arguments needs three attempts to learn about them. The fourth error, multiple values for an argument, already names the parameter concerned, so I leave its text alone.

I want to add hints without disturbing anyone who matches on the current text. Each message therefore keeps its present wording from the first character, and the hint follows after a semicolon. That rules out the more natural "missing required arguments 'a' and 'b'", because it would change the words that a search for "missing required argument 'a'" relies on. "missing required argument 'a'; also missing 'b'" reads almost as well and keeps that search working. A comparison against the complete message would notice the difference in the cases that gain a hint, and that difference is what the task asks for.

All four errors start with `params.qualname` and a pair of parentheses, and each site builds that prefix itself. With hints added, each site would also have to know how a hint is joined. I replace `raise_type_error` with `raise_call_error`, which takes the spec, the problem and an optional hint, and builds the message once. It still sets a TypeError and throws `nb::python_error`, so the way the error reaches Python does not change.

For misspellings I need a measure of closeness. A shared prefix would be simpler, but it misses an error in the first letter and would treat unrelated names with a common beginning as similar. I use edit distance over insertions, deletions and substitutions, and I also count a swap of two neighbouring characters as a single edit. Swaps are a common typing mistake, and without that rule "sede" is two edits away from "seed", which is too many for such a short word.

The limit is one edit for every three characters of the longer name, rounded down. This matters for an API that probably has very short parameter names. For two names of one or two characters the limit is zero, so an unknown `p` never produces the suggestion `q`, which would be a guess and nothing more. The limit also keeps the work small: the difference in length is a lower bound on the distance, so I skip a candidate when that difference alone exceeds the limit. A huge keyword passed through a dictionary is rejected before any table is allocated for it.

A suggestion must also be usable. If the nearest parameter already has a value, following the advice would lead straight to the multiple values error. I therefore skip parameters whose slot is filled. That is not enough on its own, because keywords are processed in order and the right spelling may come later in the same call, as in `run(c, shot=10, shots=20)`. So `closest_parameter` also looks through the whole `kwnames` tuple.

That look ahead must not introduce a new failure. `utf8_of` throws when a key cannot be encoded, and if I used it on later keywords, a lone surrogate further along would replace today's TypeError with an encoding error. `PyUnicode_CompareWithASCIIString` does not raise, and it compares a Python string directly with a C string, which is what the check needs. The parameter names are Python identifiers written as C literals, so they are probably all ASCII. If one were not, the comparison could at worst fail to recognise it as given, and only a hint would suffer.

Take a spec with the qualified name `run`, the names `circuit`, `shots` and `seed`, one positional parameter and two required ones. Today `run(c, shot=10)` gives "run() got an unexpected keyword argument 'shot'". Under the new code `shots` is free, the longer name has five characters, the limit is one and the distance is one, so the message becomes "run() got an unexpected keyword argument 'shot'; did you mean 'shots'?". `seed` is also free, but it differs from `shot` in three places while the limit for four characters is one, so it is no candidate.

With the same spec, `run(c, 100, 7)` gives "run() takes 1 positional arguments but 3 were given" today. The new message continues with "; 'shots' and 'seed' must be passed by keyword". I name at most as many keyword-only parameters as there are surplus arguments, in signature order, because a function with a dozen options would otherwise bury the message. The hint does not claim which value belongs to which parameter; it states a fact about the named parameters, which holds whatever the caller had in mind. If the function has no keyword-only parameters, or all of them are already given by keyword, the message stays exactly as it is. I leave the wording "1 positional arguments" alone, because correcting the plural would break the rule that the present text is kept.

For the required check, `run()` gives "run() missing required argument 'circuit'" today and gains "; also missing 'shots'" with the new code. The parser still finds the first null slot as before, and only then are the remaining required slots examined. With one argument missing there is nothing to add and the text is identical to the current one.

The order in which errors are found does not move. Arity is still checked first, then the keywords in call order, then the required parameters. The hints are computed only once a call has already failed, so a successful call does no extra work and allocates nothing more than before. When the spec accepts extra keywords and the caller supplied a list, an unknown name is still collected rather than refused. A close spelling gets no hint there, since a name that is legitimately collected is no error at this point.

Since `declare.h` is what calls `parse_args`, both with and without the list for extra keywords, its signature has to stay as it is, and it does. The new helpers sit in the unnamed namespace, so no header needs to change. The helpers take the slot array as read-only, and they rely on a null slot meaning "not given", just as the duplicate and required checks do, so I extend the comment above the loop that clears the slots.

Tests should pin down the complete text of each extended message, and also the cases that must stay bare: a keyword that resembles nothing, one-letter names, a single missing argument, and surplus arguments to a function without keyword-only parameters. I would add a swapped pair such as `sede` for `seed`, a near miss whose target is already given by position, and one whose target comes later as a keyword, since a naive version would go wrong on those. Lists of two and of three names are worth one case each, because the separator differs between them.

@@ -4,12 +4,17 @@
  * and attaches PyMethodDef entries to modules and types as functions, methods, static methods or
  * read-only properties. The slots in the argument array are borrowed pointers into the caller's
  * argument vector. The registration helpers build each object as an owned reference and throw
- * nb::python_error on any CPython failure.
+ * nb::python_error on any CPython failure. The TypeError for a wrong call ends with a hint where
+ * one can be given: a parameter of similar name, the keyword-only parameters, or what else is
+ * missing.
  */
 #include "nivra/python/callable.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nivra/core/error.h"
 #include "nivra/core/memory.h"
@@ -21,8 +26,11 @@
 
 namespace {
 
+// Raises TypeError "{qualname}() {problem}", followed by "; {hint}" when there is a hint.
 // nb::python_error captures the TypeError that was just set, so it is what Python finally sees.
-[[noreturn]] void raise_type_error(const std::string& message) {
+[[noreturn]] void raise_call_error(const ParamSpec& params, const std::string& problem, const std::string& hint = {}) {
+    std::string message = std::string(params.qualname) + "() " + problem;
+    if (!hint.empty()) message += "; " + hint;
     PyErr_SetString(PyExc_TypeError, message.c_str());
     throw nb::python_error();
 }
@@ -46,18 +54,113 @@
     return std::string(p, static_cast<std::size_t>(len));
 }
 
+// "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
+std::string quoted_list(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += "'" + std::string(names[i]) + "'";
+    }
+    return text;
+}
+
+// Whether the call passes `name` by keyword. The comparison never raises, so a key that cannot be
+// encoded does not replace the error being reported.
+bool has_keyword(PyObject* kwnames, const char* name) {
+    if (kwnames == nullptr) return false;
+    const Py_ssize_t nkw = PyTuple_Size(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GetItem(kwnames, k), name) == 0) return true;
+    }
+    return false;
+}
+
+// The number of edits between two names, in bytes: insertions, deletions, substitutions and swaps
+// of two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i bytes of a to every prefix of b.
+    std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// The parameter an unknown keyword probably stands for, or null when none is close. Parameters the
+// call already gives are left out: naming one would only lead to a duplicate.
+const char* closest_parameter(const ParamSpec& params, std::string_view name, PyObject* const* out,
+                              PyObject* kwnames) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < params.names.size(); ++i) {
+        if (out[i] != nullptr || has_keyword(kwnames, params.names[i])) continue;
+        const std::string_view candidate = params.names[i];
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        // One edit per three bytes, so names of one or two letters never resemble each other.
+        const std::size_t limit = longer / 3;
+        // The distance is at least the difference in length.
+        if (longer - std::min(name.size(), candidate.size()) > limit) continue;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance <= limit && (best == nullptr || distance < best_distance)) {
+            best = params.names[i];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+[[noreturn]] void raise_too_many_positional(const ParamSpec& params, std::size_t given, PyObject* kwnames) {
+    // Names at most one keyword-only parameter per surplus argument.
+    const std::size_t surplus = given - params.positional;
+    std::vector<const char*> by_keyword;
+    for (std::size_t i = params.positional; i < params.names.size() && by_keyword.size() < surplus; ++i) {
+        if (!has_keyword(kwnames, params.names[i])) by_keyword.push_back(params.names[i]);
+    }
+    raise_call_error(params,
+                     "takes " + std::to_string(params.positional) + " positional arguments but " +
+                         std::to_string(given) + " were given",
+                     by_keyword.empty() ? std::string() : quoted_list(by_keyword) + " must be passed by keyword");
+}
+
+[[noreturn]] void raise_unexpected_keyword(const ParamSpec& params, const std::string& name, PyObject* const* out,
+                                           PyObject* kwnames) {
+    const char* close = closest_parameter(params, name, out, kwnames);
+    raise_call_error(params, "got an unexpected keyword argument '" + name + "'",
+                     close == nullptr ? std::string() : "did you mean '" + std::string(close) + "'?");
+}
+
+// `first` is the first required parameter without a value.
+[[noreturn]] void raise_missing(const ParamSpec& params, PyObject* const* out, std::size_t first) {
+    std::vector<const char*> others;
+    for (std::size_t i = first + 1; i < params.required; ++i) {
+        if (out[i] == nullptr) others.push_back(params.names[i]);
+    }
+    raise_call_error(params, "missing required argument '" + std::string(params.names[first]) + "'",
+                     others.empty() ? std::string() : "also missing " + quoted_list(others));
+}
+
 }  // namespace
 
 void parse_args(const ParamSpec& params, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out,
                 nb::list* extra) {
     const std::size_t n = params.names.size();
-    // A null slot means "not given"; the duplicate and required checks below depend on this.
+    // A null slot means "not given"; the duplicate and required checks below and the hints in the
+    // error messages depend on this.
     for (std::size_t i = 0; i < n; ++i) out[i] = nullptr;
     // Masks off the vectorcall offset flag so only the count is left.
     const std::size_t given = static_cast<std::size_t>(PyVectorcall_NARGS(nargs));
     if (given > params.positional) {
-        raise_type_error(std::string(params.qualname) + "() takes " + std::to_string(params.positional) +
-                         " positional arguments but " + std::to_string(given) + " were given");
+        raise_too_many_positional(params, given, kwnames);
     }
     for (std::size_t i = 0; i < given; ++i) out[i] = args[i];
 
@@ -74,8 +177,7 @@
                     // This also catches a name that was already filled by position, as in f(1,
                     // a=2) when a is the first parameter.
                     if (out[i] != nullptr) {
-                        raise_type_error(std::string(params.qualname) + "() got multiple values for argument '" + name +
-                                         "'");
+                        raise_call_error(params, "got multiple values for argument '" + name + "'");
                     }
                     out[i] = value;
                     matched = true;
@@ -86,8 +188,7 @@
                 // Unknown names are collected as (key, value) tuples only when the spec accepts
                 // extra keywords and the caller passed a list.
                 if (!params.var_keywords || extra == nullptr) {
-                    raise_type_error(std::string(params.qualname) + "() got an unexpected keyword argument '" + name +
-                                     "'");
+                    raise_unexpected_keyword(params, name, out, kwnames);
                 }
                 extra->append(nb::make_tuple(nb::handle(key), nb::handle(value)));
             }
@@ -96,7 +197,7 @@
     // Required parameters must be the first `required` names.
     for (std::size_t i = 0; i < params.required; ++i) {
         if (out[i] == nullptr) {
-            raise_type_error(std::string(params.qualname) + "() missing required argument '" + params.names[i] + "'");
+            raise_missing(params, out, i);
         }
     }
 }
